The loop body in the LZ4 HC benchmark is hard to read. The measured call for our encoder carries its table reset and its in/out length setup inline. The liblz4 calls are buried under repeated pointer casts, and the decode check packs its buffer, casts and two comparisons into one condition. Please simplify this so that the loop reads as measure ours, measure the peer, check the block, report. The measured work, the sizes, the note text and the printed rows must stay as they are, because the figures are only useful if they remain comparable.

The code that handles one file at one level mixes two concerns. One is the benchmark's sequence: time our encoder, time liblz4, check our block, print a row. The other is the calling convention of each library. The lambda for our side resets the tables, sets up `len`, reloads `osize` with the capacity and only then encodes. The calls to `LZ4_compress_HC` and `LZ4_decompress_safe` each need two `reinterpret_cast`s, because liblz4 takes `char` pointers and `Bytes` is a vector of `std::uint8_t`.

The most delicate detail is `osize`. It is declared outside the lambda, goes into `qelsEncodeLZ4HC_8u` as the capacity and comes back as the compressed size. The lambda therefore has to overwrite it on every run, and a three-line comment exists only to warn about that. If the encoding lives in its own function, `encode_ours`, the in/out variable becomes a local called `size`, which starts from `out.size()` on each call. The outer `osize` then only ever receives results, and the stale-capacity hazard disappears from the loop.

Take a 100-byte input with a 116-byte output buffer, and suppose the block comes out at 40 bytes. Today `osize` is 0 before the first run, is set to 116 inside the lambda, and is 40 afterwards; the second run has to set it back to 116 before encoding. With `encode_ours`, each run creates `size` as 116, the encoder changes it to 40, and 40 is returned into `osize`. The encoder receives the same arguments in both versions, so the reported size is the same.

The table reset has to move together with the encode call. `qelsEncodeLZ4HCHashTableInit_8u` runs inside the timed lambda today, and our figure includes it. Pulling it out into the loop would make our throughput look better without the encoder being any faster. Because `encode_ours` does both steps and is called from the lambda, the timed work still covers both. The function call it adds is negligible next to encoding a whole buffer, and `measure` already goes through a `std::function`.

For the casts, I want two small overloads named `chars`, one for `const Bytes&` that returns `const char*` and one for `Bytes&` that returns `char*`. Overload resolution keeps constness right: `in` is const and yields a read-only pointer, while `peer` yields a writable one. With those, the liblz4 encode call fits on one line and stays in its lambda. I considered a matching function for the peer's encoder, but it would wrap a single call with no state to set up, so it would add a name without removing any logic.

The decode check becomes a predicate, `peer_restores`, which owns the scratch buffer and answers whether liblz4 turns our block back into the input. The present condition is `!= n || back != in`, which reports a failure; the predicate returns `== n && back == in`, and the caller negates it, so the two are equivalent. For the 100-byte input, a return value of 99 or a negative one triggers the note in both versions, and so does a return value of 100 with one differing byte. Only a return value of 100 with identical bytes passes. The length comparison still comes first, so the buffers are compared only when the count matches.

Some things deliberately stay put. The status returned by `qelsEncodeLZ4HC_8u` is ignored today and remains ignored, since acting on it would be a change of behaviour. A mismatch still adds the same note, and the row is still printed after it. The comments about resetting the tables, the double role of the size and the two comparisons move next to the code they explain. The one visible difference in resources is that the decode buffer is released when the check returns, before the row is printed.

There is no assertion to add here, because the benchmark's output is its result. What is worth comparing is the compressed size on both sides for the same files at levels 1, 4 and 9, which should be identical before and after, along with the absence of any new decoding note. Throughput varies between runs, so it can only show that nothing has shifted grossly.

@@ -14,6 +14,30 @@
 
 using qelbench::Bytes;
 using qelbench::Measure;
+
+// liblz4 takes char pointers, while the benchmark buffers hold std::uint8_t.
+const char* chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
+
+// Encodes `in` into `out` as one block and returns the compressed size.
+std::int32_t encode_ours(const Bytes& in, Bytes& out, QelLz4HcTables& tables, int level) {
+    // Repeated in each run because the tables still hold entries from the previous one.
+    qelsEncodeLZ4HCHashTableInit_8u(&tables);
+    auto len = static_cast<std::int32_t>(in.size());
+    // Goes in as the capacity of the output buffer and comes back as the compressed size.
+    auto size = static_cast<std::int32_t>(out.size());
+    qelsEncodeLZ4HC_8u(in.data(), 0, &len, out.data(), &size, &tables, nullptr, 0, level);
+    return size;
+}
+
+// Whether liblz4 decodes the first `size` bytes of `block` back to `in`. LZ4_decompress_safe
+// returns the decoded length, or a negative value on malformed input, so both the count and the
+// bytes are compared.
+bool peer_restores(const Bytes& block, std::int32_t size, const Bytes& in) {
+    Bytes back(in.size());
+    const auto n = static_cast<std::int32_t>(in.size());
+    return LZ4_decompress_safe(chars(block), chars(back), size, n) == n && back == in;
+}
 
 void run(const qelbench::Options& opt, qelbench::Reporter& rep) {
     // QelLz4HcTables only points into these two vectors, so they have to outlive it. They are
@@ -32,17 +56,7 @@
             std::int32_t osize = 0;
             const double mo = qelbench::measure(
                 in.size(),
-                [&] {
-                    // Repeated in each run because the tables still hold entries from the previous
-                    // one.
-                    qelsEncodeLZ4HCHashTableInit_8u(&tables);
-                    std::int32_t len = n;
-                    // Goes in as the capacity of the output buffer and comes back as the
-                    // compressed size. It has to be reset each run, or the next call would see the
-                    // last result as its capacity.
-                    osize = static_cast<std::int32_t>(ours.size());
-                    qelsEncodeLZ4HC_8u(in.data(), 0, &len, ours.data(), &osize, &tables, nullptr, 0, level);
-                },
+                [&] { osize = encode_ours(in, ours, tables, level); },
                 opt.min_seconds);
             int psize = 0;
             // Measured on its own after ours has finished, not in alternating turns, so a change
@@ -50,18 +64,12 @@
             const double mp = qelbench::measure(
                 in.size(),
                 [&] {
-                    psize = LZ4_compress_HC(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(peer.data()),
-                                            n, static_cast<int>(peer.size()), level);
+                    psize = LZ4_compress_HC(chars(in), chars(peer), n, static_cast<int>(peer.size()), level);
                 },
                 opt.min_seconds);
             // A block the peer cannot read would make the figures meaningless.
-            Bytes back(in.size());
-            // LZ4_decompress_safe returns the decoded length, or a negative value on malformed
-            // input, so both the count and the bytes are compared. A mismatch adds a note, and the
-            // row is still printed.
-            if (LZ4_decompress_safe(reinterpret_cast<const char*>(ours.data()), reinterpret_cast<char*>(back.data()),
-                                    osize, n) != n ||
-                back != in)
+            // A mismatch adds a note, and the row is still printed.
+            if (!peer_restores(ours, osize, in))
                 rep.note("lz4hc: block of " + f.name + " does not decode with liblz4");
             rep.row("lz4hc", "encode L" + std::to_string(level), f.name, in.size(),
                     Measure{"ours", mo, static_cast<std::size_t>(osize)},
